The key routing tests do not separate "focus under a popup menu" from "focus on a button", so a routing that confuses the two could go unnoticed. Pin down menu shortcuts and arrows on a button outside any menu, and Enter in the result field.

`routeKey` takes a `FocusContext` with two independent flags, `insideMenuCarrier` and `onButton`. A menu shortcut should depend only on the first, while Enter and the arrows should depend only on the second. The table does not hold the two apart well enough. The rejected Ctrl+M row uses `kInputLine`, where neither flag is set, and the Up row that moves the focus uses `kKeypadButton`, where both are set. Rows like these give the same answer whether the routing reads the right flag, the wrong one, or a combination of them.

The contexts that tell the flags apart are those where exactly one is set: `kPlainButton`, a button under no menu, and `kResultField`, which lies under the menu but is no button. Take Ctrl+Q on `kPlainButton`. The routing should give a default `KeyDecision`, that is `kPassOn`, because the header allows shortcuts only on or inside a control that carries the popup menu. If the condition accepted either flag, the result would be `kMenuShortcut` with `popFront`, and the Ctrl+M row in `kInputLine` would still pass. A row for Ctrl+Q on `kPlainButton` fails in that case.

The arrows need the opposite check. Right on `kPlainButton` should give `kFocusNextSibling`, although no menu is involved. A routing that asked for both flags would pass the key on instead, and the Up row on `kKeypadButton` would not reveal it. I cover all four arrows, since each maps to a direction and a mistake could affect just one. For Enter, the telling context is `kResultField`: both `Key_Return` and `Key_Enter` should leave the key to the field, just as Left already does there.

I prefer more rows in the existing table to a separate test, because the comparison is the same and each row name identifies its own failure. The expectations follow from the rules stated in the header, so the routing itself should need no change. I leave Ctrl+M on a plain button out, because that key also stands for a carriage return and would blur what the row is meant to show.

@@ -71,6 +71,10 @@
         // sees character 3).
         RouteCase{"CtrlC_inResultField", Qt::Key_C, kCtrl, kResultField, {}},
         RouteCase{"CtrlM_inInputLine", Qt::Key_M, kCtrl, kInputLine, {}},
+        // A button under no menu has no shortcuts: being a button is not
+        // enough.
+        RouteCase{"CtrlQ_onPlainButton", Qt::Key_Q, kCtrl, kPlainButton, {}},
+        RouteCase{"CtrlW_onPlainButton", Qt::Key_W, kCtrl, kPlainButton, {}},
         RouteCase{"CtrlShiftQ_matchesNothing", Qt::Key_Q, kCtrlShift, kResultField, {}},
         RouteCase{"AltQ_matchesNothing", Qt::Key_Q, kAlt, kResultField, {}},
         RouteCase{"PlainQ_matchesNothing", Qt::Key_Q, kNone, kKeypadButton, {}},
@@ -87,6 +91,19 @@
                   {KeyRoute::kFocusPreviousSibling}},
         RouteCase{"Up_onButton", Qt::Key_Up, kNone, kKeypadButton,
                   {KeyRoute::kFocusPreviousSibling}},
+        // The arrows need a button only, not a menu around it.
+        RouteCase{"Right_onPlainButton", Qt::Key_Right, kNone, kPlainButton,
+                  {KeyRoute::kFocusNextSibling}},
+        RouteCase{"Down_onPlainButton", Qt::Key_Down, kNone, kPlainButton,
+                  {KeyRoute::kFocusNextSibling}},
+        RouteCase{"Left_onPlainButton", Qt::Key_Left, kNone, kPlainButton,
+                  {KeyRoute::kFocusPreviousSibling}},
+        RouteCase{"Up_onPlainButton", Qt::Key_Up, kNone, kPlainButton,
+                  {KeyRoute::kFocusPreviousSibling}},
+        // The result field lies under the menu but is no button, so Enter and
+        // the arrows are left to it.
+        RouteCase{"Enter_inResultField", Qt::Key_Return, kNone, kResultField, {}},
+        RouteCase{"KeypadEnter_inResultField", Qt::Key_Enter, kNone, kResultField, {}},
         RouteCase{"Left_inResultField", Qt::Key_Left, kNone, kResultField, {}},
         RouteCase{"Tab_onButton", Qt::Key_Tab, kNone, kKeypadButton, {}},
         RouteCase{"CtrlEnter_onButton", Qt::Key_Return, kCtrl, kKeypadButton, {}},
